The bridge tests leave gaps in what they claim to check. The bridge exists so that framework actions run in a store whose app state they do not know, so one updater and one side effect should be shown working in a second, unrelated app state, with that app's own data kept. A successful value should be checked through the typed and the untyped entry, and each entry should be shown to run its body once. The refusal checks should also fail if a body or an updater ran before the foreign context or state was turned down, including for asynchronous side effects.

The header comment says that this layer lets framework actions run in a store whose app state they do not know. A test of that promise needs at least two app states that have nothing in common but the framework slice. The states near the store helpers here are built to be refused: `ReadOnlySliceState` ignores what `setAnyMivell` gives it, and `PlainState` is used for stops. Neither can show the bridge succeeding in another app.

The missing piece is therefore a second state that works. I add `SecondAppState`, which derives from `Mivell::AnyStateWithMivell`, holds a `TestMivellState` and has one string of its own, `screen`. It implements `anyMivell`, `setAnyMivell` and `copyState`, which are the three functions the bridge requires of a state. Its data deliberately differs in kind from the `userData` of `TestAppState`, so code that assumed one app's layout would have nothing to lean on.

In `setAnyMivell` I use a `dynamic_cast` to a reference. If the bridge ever put back a slice of another type, the cast would throw and the test would fail. A pointer cast with a null check would need a message and a stop of its own, and that is more machinery than a test type needs. The mismatch is not what this type is there to examine.

For the updater, I apply the same `SetSoftTriggers(5)` object to both states, after giving them equal slices. The second state starts with a count of 4 and `screen` set to "notes". The result must be a `SecondAppState` with the count at 5 and "notes" still there, while the state passed in still says 4. The `TestAppState` result must keep its `userData`.

I then compare the two resulting slices with each other. This is stronger than checking a count in each, because any part covered by the slice's equality that came out differently in one app would show up. I also read both results through `InternalMivellState::from`, which takes a bare `Vornic::State`. Framework code that knows neither app type reaches the slice this way.

A direct call to `updatedState` does not exercise a store, so the side effect gets its own test in a `SecondStore`. `ReadChangeRead` returns the count before its update and the count after it, with 10 added in between. From 4 the pair has to be 4 and 14, and the store's state must end at 14 with `screen` unchanged. Starting from a nonzero count also means that a default-constructed slice cannot pass for the right one.

`makeSecondStore` takes the first state as an argument and passes no interceptors. The store's default configuration runs the state initialiser at once when the store is created on the main thread, so the tests can use the context immediately. The updater runs on the main queue, though, so the dispatch test has to pump that queue until the promise settles, as the neighbouring dispatch test does.

The test named `ResultsAndErrorsPassThroughBothEntries` opens with `Failing`, so its first half is about errors, and its last part is about an empty result. A real value leaving the untyped entry inside a `std::any` is a different path. I cover it with `CountSoftTriggers`, which reads the count and returns it. With a state at 4, the typed entry must give 4, and the untyped one must give an `any` that holds a `std::int64_t` equal to 4.

I check the type with the pointer form of `std::any_cast`. If the value were wrapped as some other integer type, the pointer would be null and the assertion would say so, whereas the value form would throw. The exact type matters because whoever unpacks the `any` has to name it.

`Marker` has a weakness of its own. Its `ran` flag is set to true by the body, so a body that runs twice leaves the same flag as one that runs once. I replace the flag with a counter, `runs`. After the untyped entry it must be 1, and after a further call through the typed entry it must be 2. The present check would accept two runs from a single call, and the new one would not.

The death test has a comment saying that both entries must turn a foreign context down before the body runs, yet it uses `Marker`, whose body leaves no trace in a process that stops anyway. If the body ran first and the refusal came afterwards, the expected message would still appear. I use `MustNotRun` there, whose body stops the program with different text. A body that ran too early would then produce the wrong message and fail the check.

The same reasoning applies to updaters, so `MustNotUpdate` takes the place of `SetSoftTriggers(1)` in the two refusals of a state. The expected messages stay exactly as they are: "State does not conform to AnyStateWithMivell" for `PlainState`, and "The state does not implement the AnyStateWithMivell protocol" for the read-only slice. I also pin the stops of the two `from` functions, because they are the typeless way to the same slice and promise the same refusals.

`MivellAsyncSideEffect` bridges the context in the same manner but has only the untyped entry, and it deserves the same refusal check. Its body has to return a promise, and here there is none to give because the body must never start. `MustNotStart` therefore stops with its own message and calls `std::abort` after it, so that no path falls off the end of the function. I leave asynchronous success alone, since that concerns promises more than the bridge's refusal.

I considered making the existing `TestAppState` more elaborate instead of adding a state. That would not help, because the question is whether the bridge depends on one particular type, and a richer version is still one type. The new types can stay local to this test, since nothing else needs them. The bridge itself needs no change: the new expectations follow from what its headers already promise, and what a test must pin down is that the promise holds for more than one app.

@@ -4,12 +4,20 @@
  * gets a context whose reader returns the state as it is at each call. Both entries of a side
  * effect, typed and untyped, lead to the same body. States, contexts or dependencies of the wrong
  * kind stop the program with a message, and the read-only and plain types here exist to provoke
- * that.
+ * that. SecondAppState stands for another app with the same framework slice. The MustNot types stop
+ * with a message of their own, which tells a body that ran apart from one that was refused.
  */
 #include "Mivell/Sources/Common/Bridge/MivellSideEffect.hpp"
 #include "Mivell/Tests/Framework/FrameworkTestState.hpp"
+#include "Platform/Runtime/FatalError.hpp"
 #include "Tools/TestSupport/MainQueuePump.hpp"
 #include "Tools/TestSupport/TestSupport.hpp"
+
+#include <any>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace FrameworkTests;
 
@@ -55,11 +63,11 @@
 
 // A body that never reads the manager provider, and one that does.
 struct Marker : Mivell::MivellSideEffect<void> {
-    // Mutable because the body is const. The flag can be read afterwards since the test calls the
-    // entry on its own object.
-    mutable bool ran = false;
+    // Mutable because the body is const. The count can be read afterwards since the test calls the
+    // entries on its own object; a flag could not tell one run from two.
+    mutable int runs = 0;
     tl::expected<void, Foundation::Error> sideEffect(const Mivell::MivellSideEffectContext&) const override {
-        ran = true;
+        ++runs;
         return {};
     }
 };
@@ -75,6 +83,36 @@
     tl::expected<void, Foundation::Error> sideEffect(const Mivell::MivellSideEffectContext& context) const override {
         context.getAnyStateWithMivell()();
         return {};
+    }
+};
+
+// Yields a value read from the state, without changing anything.
+struct CountSoftTriggers : Mivell::MivellSideEffect<std::int64_t> {
+    tl::expected<std::int64_t, Foundation::Error> sideEffect(
+        const Mivell::MivellSideEffectContext& context) const override {
+        const auto reading = context.getAnyStateWithMivell()();
+        return reading->internalMivellState().review().softTriggerCount;
+    }
+};
+
+// For the refusals: if one of these bodies ran before the bridge turned the call down, the program
+// would stop with the wrong message and the check would fail.
+struct MustNotRun : Mivell::MivellSideEffect<void> {
+    tl::expected<void, Foundation::Error> sideEffect(const Mivell::MivellSideEffectContext&) const override {
+        Runtime::fatalError("The body of the side effect ran");
+        return {};
+    }
+};
+struct MustNotStart : Mivell::MivellAsyncSideEffect<void> {
+    Promises::Promise<void> sideEffect(const Mivell::MivellSideEffectContext&) const override {
+        Runtime::fatalError("The body of the asynchronous side effect ran");
+        // There is no promise to return.
+        std::abort();
+    }
+};
+struct MustNotUpdate : Mivell::MivellStateUpdater {
+    void updateState(Mivell::InternalMivellState&) const override {
+        Runtime::fatalError("The body of the updater ran");
     }
 };
 
@@ -101,7 +139,34 @@
     std::shared_ptr<Mivell::AnyStateWithMivell> copyState() const override { return std::make_shared<ReadOnlySliceState>(*this); }
 };
 
+// The state of another app. It has nothing in common with TestAppState but the framework slice.
+struct SecondAppState final : Mivell::AnyStateWithMivell {
+    std::string screen;
+    TestMivellState mivell;
+    const Mivell::AnyMivellState& anyMivell() const override { return mivell; }
+    // A slice of another type throws here and so fails the test.
+    void setAnyMivell(const Mivell::AnyMivellState& newValue) override {
+        mivell = dynamic_cast<const TestMivellState&>(newValue);
+    }
+    std::shared_ptr<Mivell::AnyStateWithMivell> copyState() const override { return std::make_shared<SecondAppState>(*this); }
+};
+
+SecondAppState makeSecondAppState(std::int64_t softTriggerCount) {
+    SecondAppState state;
+    state.screen = "notes";
+    state.mivell.review().softTriggerCount = softTriggerCount;
+    return state;
+}
+
 using PlainStore = Vornic::Store<PlainState, TestDependencies>;
+using SecondStore = Vornic::Store<SecondAppState, TestDependencies>;
+
+// Made on the main thread, the store has its first state as soon as this returns.
+std::shared_ptr<SecondStore> makeSecondStore(const SecondAppState& first) {
+    return std::make_shared<SecondStore>(
+        std::vector<Vornic::Interceptor>{}, [first] { return first; },
+        [](Vornic::DispatchFunction, SecondStore::GetState) { return std::make_shared<TestDependencies>(); });
+}
 
 // The store's typed entry of a side effect.
 template <class R>
@@ -138,6 +203,35 @@
     expected.appSetup().mivellStatuses.remoteConfiguration = Mivell::Models::AppSetup::Status::ready();
     EXPECT_EQ(updated.mivell, expected);
     EXPECT_EQ(current->mivell, app.mivell) << "the given state changed";
+}
+
+TEST(MivellBridge, OneUpdaterServesTheStatesOfTwoApps) {
+    const SetSoftTriggers updater(5);
+    const auto second = std::make_shared<const SecondAppState>(makeSecondAppState(4));
+    // Both apps start from equal slices, so that the two results can be compared.
+    TestAppState app;
+    app.userData = {1, 2, 3};
+    app.mivell = second->mivell;
+    const auto first = std::make_shared<const TestAppState>(app);
+
+    const Vornic::AnyState nextOfSecond = updater.updatedState(second);
+    const Vornic::State& secondState = *nextOfSecond;
+    ASSERT_EQ(typeid(secondState), typeid(SecondAppState));
+    const auto& updatedSecond = static_cast<const SecondAppState&>(*nextOfSecond);
+    EXPECT_EQ(updatedSecond.screen, "notes");
+    EXPECT_EQ(updatedSecond.mivell.review().softTriggerCount, 5);
+    EXPECT_EQ(second->mivell.review().softTriggerCount, 4) << "the given state changed";
+
+    const Vornic::AnyState nextOfFirst = updater.updatedState(first);
+    const Vornic::State& firstState = *nextOfFirst;
+    ASSERT_EQ(typeid(firstState), typeid(TestAppState));
+    const auto& updatedFirst = static_cast<const TestAppState&>(*nextOfFirst);
+    EXPECT_EQ(updatedFirst.userData, app.userData);
+    EXPECT_EQ(updatedFirst.mivell, updatedSecond.mivell) << "the app's type made a difference";
+
+    // Framework code that knows neither type finds the slice in both.
+    EXPECT_EQ(Mivell::InternalMivellState::from(firstState).review().softTriggerCount, 5);
+    EXPECT_EQ(Mivell::InternalMivellState::from(secondState).review().softTriggerCount, 5);
 }
 
 TEST(MivellBridge, ASideEffectSeesTheStateOfEachCallThroughTheStore) {
@@ -149,6 +243,19 @@
     ASSERT_TRUE(result && *result);
     EXPECT_EQ(**result, std::make_pair(std::int64_t(0), std::int64_t(10)));
     EXPECT_EQ(store->getState()->mivell.review().softTriggerCount, 10);
+}
+
+TEST(MivellBridge, TheSameSideEffectRunsInTheStoreOfAnotherApp) {
+    auto store = makeSecondStore(makeSecondAppState(4));
+    auto promise = store->dispatch(ReadChangeRead());
+    ASSERT_TRUE(TestSupport::pumpMainQueueUntil([&] { return !promise.isPending(); }));
+    auto result = promise.result();
+    ASSERT_TRUE(result && *result);
+    // The side effect adds 10 to the count it finds.
+    EXPECT_EQ(**result, std::make_pair(std::int64_t(4), std::int64_t(14)));
+    const auto state = store->getState();
+    EXPECT_EQ(state->mivell.review().softTriggerCount, 14);
+    EXPECT_EQ(state->screen, "notes") << "the app's own data changed";
 }
 
 // A reading of the state hands out its parts only while it is kept: a
@@ -191,6 +298,20 @@
     EXPECT_EQ(part.pointer().use_count(), 2) << "shared by the reading and its part";
 }
 
+TEST(MivellBridge, AValuePassesThroughBothEntries) {
+    auto store = makeSecondStore(makeSecondAppState(4));
+    const CountSoftTriggers count;
+    auto typed = typedEntry(count, store->context());
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, 4);
+    auto untyped = count.anySideEffect(store->context());
+    ASSERT_TRUE(untyped.has_value());
+    // Null when the value was wrapped as another type than the side effect yields.
+    const auto* value = std::any_cast<std::int64_t>(&*untyped);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, 4);
+}
+
 TEST(MivellBridge, ResultsAndErrorsPassThroughBothEntries) {
     auto store = makeStore();
     const Failing failing;
@@ -211,27 +332,36 @@
     // A side effect without a result succeeds with an empty value, which is not the same as an
     // error.
     EXPECT_FALSE(empty->has_value());
-    EXPECT_TRUE(marker.ran);
+    EXPECT_EQ(marker.runs, 1) << "the untyped entry runs the body once";
+    EXPECT_TRUE(typedEntry(marker, store->context()).has_value());
+    EXPECT_EQ(marker.runs, 2) << "the typed entry runs the body once";
 }
 
 TEST(MivellBridgeDeathTest, ForeignContextsStatesAndDependenciesStopTheProgram) {
     // A context with no store behind it. Both entries have to turn it down before the body runs.
     const Vornic::AnySideEffectContext foreign{std::weak_ptr<Vornic::detail::StoreCore>()};
-    ZAVE_EXPECT_FATAL(Marker().anySideEffect(foreign), "The context does not implements the MivellSideEffectContext protocol");
-    ZAVE_EXPECT_FATAL(typedEntry(Marker(), foreign), "The context does not implements the MivellSideEffectContext protocol");
+    ZAVE_EXPECT_FATAL(MustNotRun().anySideEffect(foreign), "The context does not implements the MivellSideEffectContext protocol");
+    ZAVE_EXPECT_FATAL(typedEntry(MustNotRun(), foreign), "The context does not implements the MivellSideEffectContext protocol");
+    // An asynchronous side effect has the untyped entry alone.
+    ZAVE_EXPECT_FATAL(MustNotStart().anySideEffect(foreign), "The context does not implements the MivellSideEffectContext protocol");
 
     auto store = makeStore();
     // The same dependencies do no harm to Marker; the stop comes when the body asks for the
     // manager.
     ZAVE_EXPECT_FATAL(typedEntry(NeedsManager(), store->context()), "The dependencies do not implement the Provider protocol");
 
-    ZAVE_EXPECT_FATAL(SetSoftTriggers(1).updatedState(std::make_shared<const PlainState>()),
+    ZAVE_EXPECT_FATAL(MustNotUpdate().updatedState(std::make_shared<const PlainState>()),
                       "State does not conform to AnyStateWithMivell");
     // This state does have a framework slice, just not a writable one, and the updater reports it
     // with a message of its own.
-    ZAVE_EXPECT_FATAL(SetSoftTriggers(1).updatedState(std::make_shared<const ReadOnlySliceState>()),
+    ZAVE_EXPECT_FATAL(MustNotUpdate().updatedState(std::make_shared<const ReadOnlySliceState>()),
                       "The state does not implement the AnyStateWithMivell protocol");
     ZAVE_EXPECT_FATAL(ReadOnlySliceState().internalMivellState(), "Mivell state does not conform to InternalMivellState");
+    // The ways to the slice from a bare store state refuse the same two states.
+    ZAVE_EXPECT_FATAL(Mivell::AnyStateWithMivell::from(PlainState()), "State does not conform to AnyStateWithMivell");
+    ZAVE_EXPECT_FATAL(Mivell::InternalMivellState::from(PlainState()), "State does not conform to AnyStateWithMivell");
+    ZAVE_EXPECT_FATAL(Mivell::InternalMivellState::from(ReadOnlySliceState()),
+                      "Mivell state does not conform to InternalMivellState");
     // Making this store and its context is fine although its state has no framework slice; the
     // stop comes when the body reads the state.
     ZAVE_EXPECT_FATAL(
